The contact forms on the Account tab don't say when a contact is incomplete. "Use my publisher contact" is also greyed out without a reason whenever the publisher's name or email is blank.

Under both the publisher form and the namespace form, show a quiet line naming what is still blank: the name, the email or both. A complete contact gets no line. When the reuse box is off because the publisher contact is incomplete, hovering it should say which part to fill in. Text made only of spaces counts as blank. What "Save" accepts and sends must stay as it is.

Today both contact forms draw the name field, the email field and a "Save" button, and nothing after that. The button's only condition is `!busy`, so a contact with an empty email looks just as finished as a complete one. The only cue is the placeholder text in an empty field, and it disappears as soon as a single space is typed.

The namespace section already has a definition of completeness. `publisher_given` is true only when the trimmed name and the trimmed email are both non-empty, and it is part of the condition that enables "Use my publisher contact". The section therefore knows why the box is disabled, but it keeps only one combined boolean and tells the user nothing. Someone who filled in a name and forgot the email sees a grey box and has to guess.

The need is the same in both places: to know which part is blank, not merely whether one is. I replace the combined test with a small value, `ContactGaps`, that holds one flag for the name and one for the email and is filled by `contact_gaps` with the same `base::trim_unicode` test. `publisher_given` becomes `!publisher_gaps.any()`, which is the old expression by De Morgan's law, so the box is enabled in the same situations as before. A second blank test written separately for the hints could drift from the one that controls the box, and then the explanation would contradict what it explains.

The hint has to follow the "Save" button, because the button sits on the same line as the fields. At present the shared helper stops just before the button, and each caller draws its own. Adding the hint to each caller would duplicate one more step that has to stay in order. Instead, the helper becomes `contact_form`, draws the button and the hint itself, and returns whether "Save" was pressed. The callers keep what really differs between them: the placeholders, and what a press does.

I considered disabling "Save" while something is blank, but I leave it alone. A user may want to save an emptied contact to withdraw it, and whether the server accepts that is for the server to decide. The hint informs without refusing anything. For the same reason I don't judge the shape of the email: a text without an at sign is not blank, so it gets no remark here.

The colour follows from that. The failure colour `kFormStatusColor` marks refused input, but an incomplete contact is not refused, and anyone who types the name first passes through the state where the email is missing. A red line during perfectly normal typing would look like an accusation. `small_weak_text` keeps the line quiet in all three incomplete cases.

For the disabled box I use `hover_text`, which is declared to show its tooltip for the last item even when that item is disabled. A permanent line under the box would repeat the same sentence under every namespace while the publisher contact is incomplete. The call has to come straight after the checkbox, before any other item is drawn, so I store the checkbox result in `toggled`, call `reuse_hint`, and only then handle the click. If the box is disabled only because a job is running, the publisher has no gaps and no tooltip appears, which is right because there is nothing to fill in.

Take a publisher contact with the name "Ana" and an email of two spaces. Under the present lines the form shows both fields and "Save" with no remark, `publisher_given` is false, and the reuse box is grey without explanation. Under the new lines `contact_gaps` yields false for the name and true for the email. The form then shows "The email is still missing." and hovering the box shows "Fill in the email of your publisher contact first."

Now let the email become "ana@example.com". Both flags are false, the line under the form is not drawn, `publisher_given` is true, and the box is enabled unless a job is running, exactly as it is now. With both fields empty, the form says "Give a name and an email." and the tooltip asks for both parts. That is also the state before anything has been typed, so the wording is an instruction and not a complaint.

The timing within one draw also works out. The fields change their strings in place and the hint is computed after them, so it describes what was typed in that same frame. When the user unticks the box, the section clears both buffers and then draws the form, so the hint asking for both parts appears immediately. When the last blank part gets its first character, the line disappears and whatever is below moves up by one line. I accept that, because a complete contact is the normal state and should not carry a permanent remark.

No signature that other code calls changes. `publisher_contact_form`, `namespace_contact_form` and `namespace_contact_section` take the same arguments, and the account screen keeps calling the first and the last as before. `namespace_contact_form` still sets `save` to true on a press and otherwise leaves it alone. The publisher job still starts with the texts as typed, without trimming, and the button keeps its label and its place beside the fields. The comment at the top should mention the new hints, and the one about leaving the cursor for the caller's button has to go, since the helper now draws that button.

A test should draw each form with four contacts: both parts blank, only the name blank, only the email blank, and both given. It should expect the matching line, or no line in the last case, with a spaces-only value among the blank ones. It should also press "Save" on an incomplete contact and check that the press still counts, and that a busy form still disables the button. For the section, it should pin that the reuse box is enabled only for a complete publisher contact while idle, and that the tooltip appears over the disabled box only when a part is blank.

@@ -3,7 +3,9 @@
  * starting a job when something is claimed or saved. The publisher form edits its two buffers
  * directly. A namespace's section instead works on copies of its own buffers, compares them with
  * the publisher's to decide whether the reuse box is ticked, and writes them back at the end of
- * each draw.
+ * each draw. Under either form a line names the parts of the contact that are still blank, and
+ * while the publisher's own contact has such a gap, a tooltip on the reuse box says what to fill
+ * in. These hints only inform: "Save" takes an incomplete contact too.
  */
 #include "cloud/ui/contact_rows.h"
 
@@ -36,8 +38,42 @@
                  kFormStatusColor);
 }
 
-// "Name" and "Email" with their fields on one line.
-void contact_fields(std::string& name, std::string& email, std::string_view name_hint, std::string_view email_hint) {
+// The parts of a contact that are blank; spaces alone count as blank. The hints and the test that
+// offers the publisher contact for reuse share it, so that they cannot disagree.
+struct ContactGaps {
+    bool name = false;
+    bool email = false;
+    bool any() const { return name || email; }
+};
+
+ContactGaps contact_gaps(std::string_view name, std::string_view email) {
+    return {.name = base::trim_unicode(name).empty(), .email = base::trim_unicode(email).empty()};
+}
+
+// What is still to be typed into a contact form; a complete contact gets no line.
+void contact_hint(std::string_view name, std::string_view email) {
+    const ContactGaps gaps = contact_gaps(name, email);
+    if (!gaps.any()) return;
+    // Weak text in every case: typing the name first always passes through a missing email, and
+    // nothing has been refused.
+    if (gaps.name && gaps.email) return small_weak_text("Give a name and an email.");
+    small_weak_text(gaps.name ? "The name is still missing." : "The email is still missing.");
+}
+
+// The tooltip of the reuse box while the publisher contact is incomplete. It belongs to the last
+// item drawn, so the call must follow the box directly.
+void reuse_hint(const ContactGaps& publisher) {
+    if (!publisher.any()) return;
+    if (publisher.name && publisher.email)
+        return hover_text("Fill in the name and email of your publisher contact first.");
+    hover_text(publisher.name ? "Fill in the name of your publisher contact first."
+                              : "Fill in the email of your publisher contact first.");
+}
+
+// "Name" and "Email" with their fields and "Save" on one line, then the hint. True when "Save" was
+// pressed.
+bool contact_form(std::string& name, std::string& email, std::string_view name_hint, std::string_view email_hint,
+                  bool busy) {
     ::ui::gui::label("Name");
     ImGui::SameLine();
     form_field("contact_name", {}, name, {.width = kNameWidth, .hint = name_hint});
@@ -45,9 +81,11 @@
     ::ui::gui::label("Email");
     ImGui::SameLine();
     form_field("contact_email", {}, email, {.width = kEmailWidth, .hint = email_hint});
-    // Leaves the cursor on the same line so that the caller's "Save" button lands beside the
-    // fields.
     ImGui::SameLine();
+    const bool pressed = ::ui::gui::button("Save", {.enabled = !busy});
+    // After the fields, so that it describes what was typed in this very frame.
+    contact_hint(name, email);
+    return pressed;
 }
 
 // Looks up without inserting; a namespace not drawn before yields empty text.
@@ -87,16 +125,14 @@
     // The namespace sections reuse the same field ids and "Save" label, so each form needs an id
     // scope of its own.
     ImGui::PushID("publisher_contact");
-    contact_fields(state.contact_name, state.contact_email, "Your name", "you@example.com");
-    if (::ui::gui::button("Save", {.enabled = !busy}))
+    if (contact_form(state.contact_name, state.contact_email, "Your name", "you@example.com", busy))
         state.start_job(
             job_save_publisher_contact(protocol::ContactInfo{state.contact_name, state.contact_email}));
     ImGui::PopID();
 }
 
 void namespace_contact_form(std::string& name, std::string& email, bool busy, bool& save) {
-    contact_fields(name, email, "Org or contact name", "team@example.com");
-    if (::ui::gui::button("Save", {.enabled = !busy})) save = true;
+    if (contact_form(name, email, "Org or contact name", "team@example.com", busy)) save = true;
 }
 
 void namespace_contact_section(const std::string& name_space, CloudState& state, bool busy) {
@@ -105,16 +141,18 @@
     std::string email = buffer_of(state.namespace_contact_emails, name_space);
     // Both parts must be non-blank; otherwise two empty contacts would compare equal and the box
     // would appear ticked with nothing to reuse.
-    const bool publisher_given =
-        !base::trim_unicode(state.contact_name).empty() && !base::trim_unicode(state.contact_email).empty();
+    const ContactGaps publisher_gaps = contact_gaps(state.contact_name, state.contact_email);
+    const bool publisher_given = !publisher_gaps.any();
     // The tick is not stored but derived on each draw, so typing exactly the publisher's name and
     // email by hand ticks the box as well.
     bool reuse = publisher_given && name == state.contact_name && email == state.contact_email;
     bool save = false;
+    const bool toggled = ::ui::gui::checkbox("Use my publisher contact", reuse, publisher_given && !busy);
+    reuse_hint(publisher_gaps);
     // Ticking copies the publisher contact and saves it at once. Unticking empties both buffers,
     // so that the comparison above fails on the next draw and the form stays open; it sends
     // nothing by itself.
-    if (::ui::gui::checkbox("Use my publisher contact", reuse, publisher_given && !busy)) {
+    if (toggled) {
         if (reuse) {
             name = state.contact_name;
             email = state.contact_email;
